The truncation tests run only steps whose TRUNCATE= setting cuts some value. No step has a setting that every CLASS and response value fits, so a warning that appears merely because the option is given could slip through. Cover settings exactly as wide as the longest value.

TRUNCATE= shortens formatted values, and the warnings are meant for values that actually lose characters. The response test here runs with truncate=2 on the values high and low, so both of them are cut. The test before it ends by checking that message 372/530 is absent, but its step also cuts values of other variables. What is missing is a step that gives the option and has nothing to warn about.

The most useful setting is the exact boundary. If the code compared widths with the wrong strictness, or warned whenever the option was present, a much larger setting might hide the first mistake, while a setting equal to the longest value exposes both. For the CLASS side I use truncate=9, because longvalue has exactly 9 characters and F has an 8.1 format, which is 8 wide. For the response I use truncate=4, the length of high.

With truncate=2, high can keep only two characters. With truncate=4 it must be read back as high, and low as low followed by one blank, since the field is four wide. In the CLASS step, longvalue must come back whole and short must come back with four trailing blanks. Checking these texts matters as much as counting messages: a zero count alone would also pass if the values were cut silently. Both steps also check that the inspector ran, so a step that stops early cannot pass merely because its log has no warning.

I prefer two separate tests to extra settings inside the existing ones, because the expectations are opposite and the CLASS and response warnings have different numbers, 172/14 and 372/530. The CLASS step checks that both are absent, since its 0/1 response fits as well. The reader and the set-up need no change, because the expected behaviour is probably what they already do: the warning depends on a value being cut, not on the option being given.

@@ -316,6 +316,21 @@
   EXPECT_EQ(run.count(372, 530), 0) << run.dump();
 }
 
+TEST(CsvReaders, ClassValuesThatFitAreNotReported) {
+  // TRUNCATE=9: "longvalue" has exactly 9 characters and F's format is 8 wide.
+  const e2e::StepRun run = e2e::run_setup(
+      {{"r.csv", kReaderCsv}, {"r.csv.meta", kReaderMeta}}, "proc pelkanor data=r truncate=9; class A L F; model y = x A L F;",
+      [](ProcedureContext* c, ParseState*) {
+        const std::vector<RowRead> rows = read_rows(c->design);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].c[1], "longvalue");
+        EXPECT_EQ(rows[1].c[1], "short    ");
+      });
+  EXPECT_TRUE(run.inspected) << run.dump();
+  EXPECT_EQ(run.count(172, 14), 0) << run.dump();
+  EXPECT_EQ(run.count(372, 530), 0) << run.dump();
+}
+
 TEST(CsvReaders, TruncatedResponseValuesAreReported) {
   const e2e::StepRun run = e2e::run_setup({{"r.csv", "y,x\nhigh,1\nlow,2\nhigh,3\nlow,2\n"}},
                                           "proc pelkanor data=r truncate=2; model y = x;",
@@ -328,4 +343,18 @@
   }
 }
 
+TEST(CsvReaders, ResponseValuesThatFitAreNotReported) {
+  // TRUNCATE=4 is exactly the length of the longest response value, "high".
+  const e2e::StepRun run = e2e::run_setup({{"r.csv", "y,x\nhigh,1\nlow,2\nhigh,3\nlow,2\n"}},
+                                          "proc pelkanor data=r truncate=4; model y = x;",
+                                          [](ProcedureContext* c, ParseState*) {
+                                            const std::vector<RowRead> rows = read_rows(c->design);
+                                            ASSERT_EQ(rows.size(), 4u);
+                                            EXPECT_EQ(rows[0].c, (Names{"high"}));
+                                            EXPECT_EQ(rows[1].c, (Names{"low "}));
+                                          });
+  EXPECT_TRUE(run.inspected) << run.dump();
+  EXPECT_EQ(run.count(372, 530), 0) << run.dump();
+}
+
 }  // namespace
